The text forms of an item and a filter promise a fixed number of lines, but a member name or literal containing a line break splits them. Show such breaks visibly within the line, so dumps stay readable. Keys and all other texts must stay unchanged.

Item::to_string() puts table, column and level straight into its first line, and MDFilter::to_string() does the same with item.key(), op and the joined values. The records keep the statement's text as written, so a caption or literal with a line break inside it carries that break into the output. The public header promises two lines for an item and three for a filter, and such a text breaks both promises. In a log, the rest of the value then looks like a line of its own.

With table "T", column "C" and a level made of a, a line feed and b, the present item form has three lines: "  table = T, column = C, level = a", then "b", then the line of flags. With the new code the first line ends in "level = a\nb", where \n is a backslash and the letter n, and the flags follow on the second line. A filter whose values are x, line feed, y and then z prints "    values=x" and "y,z" on two lines today. It becomes the single line "    values=x\ny,z".

I do the replacement where the text form is built, in a small helper called one_line, and not in Item::key(). The parser uses keys to group filters and to drop duplicate measures, and an error message in the SQL code shows them too, so keys have to keep their raw bytes. The helper handles the carriage return as well, because a statement may use Windows line breaks. I leave backslashes alone: doubling them would change the form of texts that print correctly today, and tests compare these forms byte for byte. The cost is that a literal backslash followed by n looks the same as a replaced break, which is acceptable in a form meant for reading.

Values are joined first and then passed through the helper, which is safe because the comma separator contains no break, and empty values are still skipped. Texts without a line feed or carriage return come out exactly as before. A test should pin an item with a line feed in level, a filter with a carriage return and line feed in a value, and key() returning the raw break. It still has to be checked that no existing expectation contains a raw break inside a value, though that is unlikely.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Shows the line breaks inside a text as \n and \r: a text form has a fixed number of lines.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 template <typename Record>
 std::string join_forms(const std::vector<Record>& records) {
     std::vector<std::string> forms;
@@ -55,7 +71,8 @@
 }
 
 std::string Item::to_string() const {
-    std::string out = "  table = " + table + ", column = " + column + ", level = " + level;
+    std::string out = "  table = " + one_line(table) + ", column = " + one_line(column) +
+                      ", level = " + one_line(level);
     out += "\n    is_measure=";
     out += flag(is_measure);
     out += ", is_value=";
@@ -68,10 +85,11 @@
 }
 
 std::string MDFilter::to_string() const {
-    std::string out = "  key = " + item.key() + ", exclude = ";
+    std::string out = "  key = " + one_line(item.key()) + ", exclude = ";
     out += flag(exclude);
-    out += "\n    mode: " + std::to_string(static_cast<std::int32_t>(mode)) + "  operator: " + op;
-    out += "\n    values=" + join(values, ",");
+    out += "\n    mode: " + std::to_string(static_cast<std::int32_t>(mode));
+    out += "  operator: " + one_line(op);
+    out += "\n    values=" + one_line(join(values, ","));
     return out;
 }
 
